The idle-exit test for the on-demand location service gives the service only 1 s without a request, yet expects it to survive a second look. On a busy machine that time can run out and the test fails wrongly. Give it realistic room, still proving the idle exit.

The test starts the service with "--idle-exit" "1", makes one lookup, and then expects a second EnsureLocalService call to return Kind::Listening and Services() to hold just started.pid. All of that has to happen before the service has been idle for 1 s. Nothing in the test guarantees this, because a loaded machine can suspend the test process between any two of these steps. The assertions therefore depend on scheduling as well as on the code under test.

Suppose the second look comes 1.3 s after the lookup's request. With the present value the service has probably stopped by then, so EnsureLocalService correctly starts another one and returns Kind::Started. The Listening check fails, and Services() reports a different pid. With an idle time of 5 s, the same 1.3 s delay leaves the first service running, so the result is Kind::Listening and the pid is unchanged. At the end, the log check looks for "no request for 5 s, stopped" instead of "no request for 1 s, stopped".

I prefer a longer idle time to retrying the second look or accepting Kind::Started there, since either of those would hide a real double start. Leaving out the idle option is no alternative, because the test also has to see the service end by itself. The cost is about 4 s more per run. A delay of more than 5 s can still break the test, but that is far less likely. The option and the expected log text must agree, so both use one idleSeconds string. I assume the service writes its configured number of seconds into that log line, as the present text for 1 s suggests.

The test should still pin down the same facts: one service, no second start, an exit when idle, a free port and the logged reason. When the second look is not Listening, a bare kind says little, so the message should also give the pid and the failure text. For the same reason, a failed log check should print the log it searched.

@@ -78,9 +78,12 @@
 };
 
 TEST_F(LocalServiceTest, NothingListeningStartsOneServiceThatAnswersAndEndsWhenIdle) {
-    // "--idle-exit 1" makes the service end after 1 s without a request, which the log line
-    // checked at the end confirms.
-    options_.extraArguments = {"--idle-exit", "1"};
+    // The service ends after this many seconds without a request, which the log line checked at
+    // the end confirms. The lookup, the second look and the count of the services must fit into
+    // that time: a service that ended before the second look would rightly be started again.
+    // 5 s leaves room for a pause on a shared machine.
+    const std::string idleSeconds = "5";
+    options_.extraArguments = {"--idle-exit", idleSeconds};
     const LocalServiceResult started = EnsureLocalService(options_);
     ASSERT_EQ(started.kind, Kind::Started) << Failure(started);
     ASSERT_GT(started.pid, 0);
@@ -89,8 +92,9 @@
     const LookupOutcome answer = lookup.Attempt("8.8.8.8");
     ASSERT_EQ(answer.kind, LookupOutcome::Kind::Answered) << TextToUtf8(answer.reason);
     EXPECT_EQ(TextToUtf8(ResultText(answer.values)), "美国Level3");
-    // A second look finds it listening and starts nothing more.
-    EXPECT_EQ(EnsureLocalService(options_).kind, Kind::Listening);
+    // A second look within the idle time finds it listening and starts nothing more.
+    const LocalServiceResult second = EnsureLocalService(options_);
+    EXPECT_EQ(second.kind, Kind::Listening) << "pid " << second.pid << " " << Failure(second);
     // Still exactly the one pid: the second call found the port listening and started nothing.
     EXPECT_EQ(Services(), std::vector<int>{started.pid});
 
@@ -100,8 +104,8 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ProcessRunning(started.pid)) << "the service did not end when idle";
     EXPECT_FALSE(PortListens());
-    EXPECT_NE(ReadFile(ServiceLogFile(options_.dataDirectory)).find("no request for 1 s, stopped"),
-              std::string::npos);
+    const std::string log = ReadFile(ServiceLogFile(options_.dataDirectory));
+    EXPECT_NE(log.find("no request for " + idleSeconds + " s, stopped"), std::string::npos) << log;
 }
 
 TEST_F(LocalServiceTest, TwoStartersAtOnceEndUpWithOneService) {
